The camera math tests run their general checks (round trips, centre rays, comparison with glm) only on a tilted camera that has no roll, a pixelRect starting at (0, 0) and an aspect taken from that rectangle. A rectangle offset, a roll or an aspect override that a ray or an inverse conversion handles wrongly could therefore pass. Run those three tests on such cameras too, reporting each camera under its own readable test name. Also check hand-computed corner positions for an offset rectangle, with and without an aspect override. Keep the existing checks.

The three general tests, WorldToScreenAndBack, CenterRayIsForwardFromNearPlane and MatricesAgreeWithPointMathAndGlm, all start from TiltedCamera(). That camera has a field of view of 50, clip planes at 0.5 and 500, and a tilt of Euler(35, 20, 0). Two of its settings are still the simple ones: pixelRect is {0, 0, 1280, 720} and the third Euler angle is 0. It also leaves aspectOverride alone, so its aspect comes from the rectangle.

The round-trip test admits part of this in its own comment. It says that comparing s.x with v.x * 1280 holds only because pixelRect starts at x = 0, and that an offset would have to be added. Screen y has no such comparison at all. The expected values therefore have the special case built in, and they would be wrong for any camera whose rectangle starts elsewhere.

The centre ray shows why this matters. Today the test passes (640, 360) for a rectangle of 1280 by 720. If ScreenPointToRay forgot to subtract the rectangle's corner, it would compute 640 / 1280 = 0.5, which is the right answer, and the test would pass. With a rectangle of {200, 90, 960, 600} the middle is (680, 390). The correct viewport x is (680 - 200) / 960 = 0.5, whereas the faulty version gives 680 / 960, about 0.71, and the direction check fails.

PixelRectOffsetAndAspectOverride does use an offset rectangle, {100, 50, 400, 200}, but it only covers part of the ground. It converts between screen and viewport and projects a point straight ahead. The override is checked through cam.aspect() alone, so nothing there shows that a projected point or a matrix takes the override into account.

I want the general checks to run on several cameras without writing them out several times. A loop inside each test would work, but it would indent every body one level further, and a failure would need extra trace text to say which camera it belongs to. Value-parameterized tests from gtest keep the bodies flat and put the camera in the test name, so I turn the three general tests into TEST_P tests on a small fixture, CameraMathViews.

Each parameter is a ViewCase that holds a name, the CameraView, the expected screen centre and the expected aspect. I write the last two by hand rather than calling pixelRect.center() and cam.aspect(). This file compares with hand-computed positions, and an expectation taken from the code under test would hide a mistake in that code.

There are four cases. The first is the tilted camera exactly as it is, so the present coverage stays. Each of the others changes one thing about it: the rectangle, the roll, or the aspect override. Changing one setting at a time means that if only the Rolled case fails, the name already points at the cause. One camera with all three changes would use fewer cases, but it would say less when it fails.

The points in the round-trip test were chosen to lie in front of the camera, so I have to be sure that this stays true. The camera's position is the same in every case. Euler applies the z angle first, and a turn about z leaves the forward axis where it is, so Euler(35, 20, 15) looks in the same direction as Euler(35, 20, 0). The distances along the forward axis are therefore the same, and the s.z check keeps its meaning.

In that test the pixel comparison becomes pixelRect.x + v.x * pixelRect.width, with the matching line for y. For the tilted camera the x expression is 0 + v.x * 1280, which is exactly what is compared today, and the tolerance stays at 1e-2. For the offset case a viewport x of 0.5 must give 200 + 0.5 * 960 = 680, where the old expression would have expected 640.

The centre test reads the middle from the parameter in both places where it now has 640 and 360. I also add the inverse there: the centre at depth 42 must convert back to the point 42 units ahead of the camera. In the offset case this requires ScreenToWorldPoint to remove the corner before it scales, which the present check in the other direction does not touch.

The glm comparison needs the parameter's aspect instead of 1280 / 720. With the override of 1.25 the reference matrix uses 1.25 although the rectangle is still 1280 by 720, so a Projection that read the rectangle directly would differ from glm. I check cam.aspect() against the same number first, which separates a wrong aspect from a wrong matrix. The roll goes through the existing view comparison, because the up vector handed to lookAtLH already comes from cam.rotation.

For the round-number test I set the field of view to 90, where tan(45) = 1. At distance 10 the half height is then 10 and, with the aspect of 2, the half width is 20. The point (20, 10, 10) must land on the rectangle's far corner, (500, 250), and the screen point (100, 50, 10) must return to (-20, -10, 10). After the override of 1, the point (10, 10, 10) must reach the same corner. If the projection ignored the override, its x would be 100 + 0.75 * 400 = 400. A ray through (500, 150) then has to point halfway between right and forward, and m00 of the projection goes from 0.5 to 1.

Two details of gtest need care. Without help it prints an unknown struct as raw bytes, so I give ViewCase a PrintTo that writes its name, and a name generator puts the same text in the test names. The three tests also move out of the CameraMath suite, so a filter for exactly CameraMath.* no longer selects them. I accept that, because TEST and TEST_P cannot share one suite name.

Rounding should not be a concern with these cameras. The positions and distances are the same size as before, the new centres divide to exactly 0.5, and the existing tolerances stay as they are. The new corner checks in pixels use 1e-3, which is well above the float spacing near 500. What remains to be confirmed is that the point functions take their width from cam.aspect(). CameraView documents aspectOverride as width / height with 0 meaning the rectangle's ratio, so that is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and back, and compares the results with
- * hand-computed positions and with glm's matrices. A tilted camera exercises the general case,
- * while unrotated cameras at the origin give round numbers. Viewport x and y run from 0 to 1,
+ * hand-computed positions and with glm's matrices. A tilted camera and variations of it, each with
+ * one more setting changed, exercise the general case, while unrotated cameras at the origin give
+ * round numbers. Viewport x and y run from 0 to 1,
  * screen x and y are pixels within pixelRect, and z is the distance along the forward axis in
  * both. The point functions and the matrices must agree, although the view matrix looks down
  * negative z.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MathTestUtil.h"  // first: sets glm options
 #include "Platform/Math/CameraMath.h"
@@ -33,12 +38,49 @@
   return cam;
 }
 
+// A camera for the parameterized tests. The expected centre and aspect are worked out by hand, so
+// they do not depend on the code under test.
+struct ViewCase {
+  const char* name;
+  CameraView view;
+  Vector2 screenCenter;
+  float aspect;
+};
+
+// Without this gtest describes a parameter by its raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case after the first changes one thing about the tilted camera, so the name of a failing
+// case points at the cause.
+std::vector<ViewCase> ViewCases() {
+  const CameraView tilted = TiltedCamera();
+  CameraView offset = tilted;
+  offset.pixelRect = {200, 90, 960, 600};
+  // The z angle is applied first, so it rolls the image and leaves the forward axis alone.
+  CameraView rolled = tilted;
+  rolled.rotation = Quaternion::Euler(35, 20, 15);
+  CameraView overridden = tilted;
+  overridden.aspectOverride = 1.25f;
+  return {{"Tilted", tilted, {640, 360}, 1280.0f / 720.0f},
+          // 200 + 960 / 2 = 680 and 90 + 600 / 2 = 390.
+          {"OffsetRect", offset, {680, 390}, 1.6f},
+          {"Rolled", rolled, {640, 360}, 1280.0f / 720.0f},
+          {"AspectOverride", overridden, {640, 360}, 1.25f}};
+}
+
+class CameraMathViews : public ::testing::TestWithParam<ViewCase> {};
+
 }  // namespace
 
-TEST(CameraMath, WorldToScreenAndBack) {
-  CameraView cam = TiltedCamera();
-  // All four points lie in front of the camera. The last is only a few units away from it, the
-  // others much farther.
+INSTANTIATE_TEST_SUITE_P(Views, CameraMathViews, ::testing::ValuesIn(ViewCases()),
+                         [](const ::testing::TestParamInfo<ViewCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(CameraMathViews, WorldToScreenAndBack) {
+  const CameraView& cam = GetParam().view;
+  // All four points lie in front of the camera, whose position and forward axis are the same in
+  // every case. The last is only a few units away from it, the others much farther.
   const Vector3 points[] = {{10, 0, 0}, {0, 5, 20}, {30, 18, 10}, {12, 19, -28}};
   for (const Vector3& p : points) {
     Vector3 s = WorldToScreenPoint(cam, p);
@@ -46,8 +88,9 @@
     EXPECT_TRUE(Near(ScreenToWorldPoint(cam, s), p, 1e-3f));
     Vector3 v = WorldToViewportPoint(cam, p);
     EXPECT_TRUE(Near(ViewportToWorldPoint(cam, v), p, 1e-3f));
-    // This holds because pixelRect starts at x = 0; with an offset, its x would have to be added.
-    EXPECT_NEAR(s.x, v.x * 1280, 1e-2f);
+    // Screen space counts from the window's corner, so the rectangle's own corner is added.
+    EXPECT_NEAR(s.x, cam.pixelRect.x + v.x * cam.pixelRect.width, 1e-2f);
+    EXPECT_NEAR(s.y, cam.pixelRect.y + v.y * cam.pixelRect.height, 1e-2f);
     // z is the distance along the camera's forward axis.
     EXPECT_NEAR(v.z, Vector3::Dot(p - cam.position, cam.rotation * Vector3::forward), 1e-3f);
     // The ray through the screen point passes through the world point.
@@ -59,18 +102,21 @@
   }
 }
 
-TEST(CameraMath, CenterRayIsForwardFromNearPlane) {
-  CameraView cam = TiltedCamera();
+TEST_P(CameraMathViews, CenterRayIsForwardFromNearPlane) {
+  const CameraView& cam = GetParam().view;
+  const Vector2 center = GetParam().screenCenter;
   Vector3 fwd = cam.rotation * Vector3::forward;
-  // (640, 360) is the middle of 1280 by 720. A ray ignores the z given to it: 0 here and 123 below
-  // both give the forward direction.
-  Ray r = ScreenPointToRay(cam, {640, 360, 0});
+  // A ray ignores the z given to it: 0 here and 123 below both give the forward direction.
+  Ray r = ScreenPointToRay(cam, {center.x, center.y, 0});
   EXPECT_TRUE(Near(r.direction, fwd, 1e-5f));
   EXPECT_TRUE(Near(r.origin, cam.position + fwd * cam.nearClip, 1e-4f));
   Ray v = ViewportPointToRay(cam, {0.5f, 0.5f, 123});
   EXPECT_TRUE(Near(v.direction, fwd, 1e-5f));
   // A point straight ahead lands in the screen centre.
-  EXPECT_TRUE(Near(WorldToScreenPoint(cam, cam.position + fwd * 42.0f), {640, 360, 42}, 1e-2f));
+  Vector3 ahead = cam.position + fwd * 42.0f;
+  EXPECT_TRUE(Near(WorldToScreenPoint(cam, ahead), {center.x, center.y, 42}, 1e-2f));
+  // The centre at that depth leads back to the same point.
+  EXPECT_TRUE(Near(ScreenToWorldPoint(cam, {center.x, center.y, 42}), ahead, 1e-3f));
 }
 
 TEST(CameraMath, ViewportCornersAreFrustumCorners) {
@@ -104,13 +150,26 @@
   EXPECT_TRUE(Near(ScreenToViewportPoint(cam, {100, 250, 1}), {0, 1, 1}));
   EXPECT_TRUE(Near(ViewportToScreenPoint(cam, {1, 0, 2}), {500, 50, 2}));
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  // tan(45) = 1, so at distance 10 the half height is 10 and the half width 20. The far corner of
+  // the rectangle is 100 + 400 = 500 and 50 + 200 = 250.
+  cam.fieldOfView = 90;
+  EXPECT_TRUE(Near(WorldToScreenPoint(cam, {20, 10, 10}), {500, 250, 10}, 1e-3f));
+  EXPECT_TRUE(Near(ScreenToWorldPoint(cam, {100, 50, 10}), {-20, -10, 10}));
+  EXPECT_NEAR(Projection(cam).m00, 0.5f, 1e-5f);
   // An override of 1 replaces the 400 / 200 = 2 taken from the rectangle.
   cam.aspectOverride = 1.0f;
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+  // The half width shrinks to 10 but still fills the same 400 pixels; the height is unaffected.
+  EXPECT_TRUE(Near(WorldToScreenPoint(cam, {10, 10, 10}), {500, 250, 10}, 1e-3f));
+  EXPECT_TRUE(Near(ScreenToWorldPoint(cam, {100, 50, 10}), {-10, -10, 10}));
+  EXPECT_NEAR(Projection(cam).m00, 1.0f, 1e-5f);
+  // The middle of the right edge is now 45 degrees to the right.
+  Ray r = ScreenPointToRay(cam, {500, 150, 0});
+  EXPECT_TRUE(Near(r.direction, Vector3{1, 0, 1}.normalized()));
 }
 
-TEST(CameraMath, MatricesAgreeWithPointMathAndGlm) {
-  CameraView cam = TiltedCamera();
+TEST_P(CameraMathViews, MatricesAgreeWithPointMathAndGlm) {
+  const CameraView& cam = GetParam().view;
   Matrix4x4 view = WorldToCamera(cam);
   Matrix4x4 proj = Projection(cam);
   // glm's lookAtLH gives a +z-forward view space; ours is the same with z flipped.
@@ -122,7 +181,8 @@
   EXPECT_TRUE(Near(view, flipZ * lh, 1e-4f));
   // Right-handed with depth from -1 to 1, which fits a view space where points in front have
   // negative z.
-  EXPECT_TRUE(Near(proj, glm::perspectiveRH_NO(glm::radians(50.0f), 1280.0f / 720.0f, 0.5f, 500.0f)));
+  EXPECT_FLOAT_EQ(cam.aspect(), GetParam().aspect);
+  EXPECT_TRUE(Near(proj, glm::perspectiveRH_NO(glm::radians(50.0f), GetParam().aspect, 0.5f, 500.0f)));
   EXPECT_TRUE(Near(CameraToWorld(cam) * view, glm::mat4(1.0f), 1e-4f));
   for (const Vector3& p : {Vector3{10, 0, 0}, Vector3{0, 5, 20}}) {
     Vector3 ndc = (proj * view).MultiplyPoint(p);
